JoinPath scans its two arguments character by character with hand-written loops and needs a special case for the root folder, which hides a simple rule. Make it shorter and easier to check, with the same result for any folder and relative path.

JoinPath does three small things: it turns backslashes in the relative path into '/', drops the leading slashes of that path, and puts exactly one '/' after the folder. Each step has its own loop. The last step also stops its loop at size 1 so that "/" survives, and then tests joined against "/" so that no second slash is added. These two conditions depend on each other, and a reader has to work through both to see that the root folder comes out right.

The standard library already covers each step. std::replace handles the backslashes and needs the <algorithm> include. rel.find_first_not_of('/') gives the count of leading slashes to erase, and folder.find_last_not_of('/') + 1 is the length of the folder without its trailing slashes. If the root is trimmed to an empty string like any other run of slashes, then always appending one '/' is correct, and the special case disappears. I could move the trimming loop into a helper instead, but that would keep the root condition and merely give it another home.

The edge cases rest on npos. A relative path that is empty or made of slashes alone gives npos, and erase(0, npos) leaves an empty string, as the present loop does. A folder of slashes alone also gives npos, and adding 1 wraps the unsigned value to 0, so substr returns an empty string. That wrap is well defined but not obvious, so it deserves a comment. The check for an empty folder must stay ahead of the join, otherwise a relative result would gain a leading '/'.

For ("/a//", "/b"), the present code pops the folder to "/a", appends '/' and returns "/a/b"; the new code finds the last other character at index 1, keeps two characters and returns the same. For ("/", "b"), both return "/b". Tests should pin down those two pairs, a folder such as "///", an empty folder, an empty relative path and a relative path with leading backslashes. Callers such as the diagnostics code, which joins a home folder with ".local/state/syncml", get the same strings as today.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -69,18 +70,12 @@
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
     std::string rel = relative;
-    for (char& c : rel) {
-        if (c == '\\') c = '/';
-    }
-    std::size_t start = 0;
-    while (start < rel.size() && rel[start] == '/') ++start;
-    rel.erase(0, start);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    rel.erase(0, rel.find_first_not_of('/'));
     if (folder.empty()) return rel;
-    std::string joined = folder;
-    while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
-    // Example: ("/a//", "/b") gives "/a/b", and ("/", "b") gives "/b" with no doubled slash.
-    if (joined != "/") joined += '/';
-    return joined + rel;
+    // Example: ("/a//", "/b") gives "/a/b", and ("/", "b") gives "/b" with no doubled slash. For a
+    // folder of slashes alone the search gives npos, and npos + 1 is 0, so nothing of it is kept.
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + '/' + rel;
 }
 
 }  // namespace syncml::platform
